The tests for the game listing repeat themselves in ways that hide what they check. The table's heading line is spelled out in three expectations, so a change to one column means three identical corrections. The tests that start the real program pass a pair of strings into each run and reuse it, so a reader has to work out which run an output belongs to. The substring checks also repeat the same search and failure text. Please remove this repetition so that each expectation shows its own point. The checks must stay as strict as they are, and a failed substring check must still print the searched output.

The repetition in these tests has three separate sources, and none of them is a fault in what is checked. The heading of the table is a literal in three expectations, the `run` helper returns its results through three channels, and the substring checks spell out the same `find` comparison five times. Each is small, but together they make the expectations harder to read than the behaviour they describe. The aim is to give each fact one place while every comparison keeps its present strictness.

The heading is the clearest case. `TableWithWideNamesLast`, the last check of `FiltersAndJsonLines` and the last check of `ListsTheLocalLibrary` each contain the same text with AppID, 已安装, 游戏时长 and 名称, padded with runs of spaces. A width that differs by one space is almost impossible to see in a review. If a column ever changes, the same correction is needed three times, and a slip in one of them looks like a fault in the listing.

I will put that text into a constant, `kTableHeader`, beside `kGames` and `kPlaytime`, which are already shared expectations and inputs of the same kind. It is a `std::string` rather than a character array, because two of the three uses join it to rows with `+`, and a string on the left makes that work directly. The row literals that follow are adjacent, so the compiler joins them into one literal before `+` applies, and a single concatenation gives the whole table.

I do not want to go further and compute the heading or the rows from column widths. A test that builds its expectation with the same padding logic as the listing would accept the same mistake twice. The constant stays a literal that a person can compare with a terminal. The rows stay literals too, because they are what distinguishes one table check from another.

The cost is that the heading no longer stands directly above the rows in the source, so their alignment cannot be checked by eye in one place. I accept that, because the comparison still covers the whole text, including the spaces. For example, `library_listing(kGames, kPlaytime, {}, {false, true, false})` asks for favourites only and passes no favourites. Today it is compared with the heading and its newline, and afterwards it is compared with `kTableHeader`, which holds exactly those characters. Any stray row still fails the check.

The second source is the signature of `run`. It returns the exit code and writes standard output and standard error into two reference parameters, so both tests that start the program first declare `out` and `err`. In `ListsTheLocalLibrary` the same two strings serve three runs in turn: one without a library, one with `--json` and one with `--favorites`. `run` assigns both strings each time, so nothing stale is compared today, but a reader has to find the nearest call above a check to know what `out` means there.

Returning one value solves this. A small struct in the fixture, `RunResult`, holds `code`, `out` and `err`, and each test binds it to a `const` variable. The three runs of the library test become `no_steam`, `json` and `favorites`, so `favorites.out` says which run it came from and cannot be overwritten by a later one. I avoid the plain name `Run`, because `::testing::Test` already has a member function of that name and hiding it would confuse people.

The body of `run` keeps its order, which matters. It waits for up to 60 seconds, then calls `kill`, and only then reads the two captured streams. The braces of the return statement are evaluated from left to right, and all three values are taken after `kill`. For a child that is still running after the wait, `wait_for` gives `nullopt`. Today `run` returns -1 in that case, and afterwards `code` is -1, so the expectations of 0 and 2 still fail. The comment beside `kill` speaks of what the run returns, so it has to speak of the code instead.

The third source is the pattern that compares `find` with `std::string::npos` and then streams the searched text. The program's error text and JSON output are checked that way. Forgetting the streamed part would still compile, but it would leave a failure without the output that explains it. A helper, `has_text`, returns a `::testing::AssertionResult` and puts the wanted part and the whole text into the failure message, so a check cannot omit them. A plain `bool` helper would need the streamed text at each use and would save little. A substring matcher from the companion mocking library would do the same job, but it would bring in a header that these tests otherwise have no need for.

Failure output does change a little. When a part is missing, the present form reports two equal `npos` numbers followed by the text. The new form reports the missing part by name, followed by the text. Take an output that holds `"appid":620,"favorite":false`: the search for `"appid":620,"favorite":true` fails in both forms, but only the second names the wanted fragment without the reader having to decode the printed expression. When the part is present, both forms pass silently. An output with the fragment at its very start also passes, because the helper compares the position with `npos` and not with zero.

The kind of each assertion has to stay as it is. The exit codes of the `--json` and `--favorites` runs are checked with `ASSERT_EQ`, because there is no point in examining the output of a run that failed, and both keep streaming the error text. The runs that expect code 2 use `EXPECT_EQ` and go on to check the message, and that remains so. The order of the steps in the library test also has to hold: the run without a library must come before the folder is filled, and the other two must come after it. Each run therefore has to stay where its call is now, not be gathered at the top of the test.

I see no need for a new test case, since the purpose is to state the existing ones more plainly. What needs care is that each check survives with its exact text: the empty standard output for the unknown argument, both fragments of its error message, the message about the missing folder, both JSON fragments and the full favourites table. The helpers live inside the anonymous namespace or the fixture, so they stay local to these tests, and the listing and the program are used exactly as before.

@@ -31,13 +31,14 @@
 // 725 minutes must read 12 小时 5 分钟 and 60 just 1 小时. 570 has no entry, which the table shows as —
 // and the JSON as 0.
 const PlaytimeMap kPlaytime = {{730, {725, 1700000000}}, {440, {60, 0}}};
+// The first line of each table, written out so that the column widths are compared too.
+const std::string kTableHeader = "AppID       已安装  游戏时长          名称\n";
 
 TEST(LibraryListing, TableWithWideNamesLast) {
     EXPECT_EQ(library_listing(kGames, kPlaytime, {570}, {}),
-              "AppID       已安装  游戏时长          名称\n"
-              "730         是      12 小时 5 分钟    Counter-Strike 2\n"
-              "570         是      —                 刀塔 2\n"
-              "440         否      1 小时            Team Fortress 2\n");
+              kTableHeader + "730         是      12 小时 5 分钟    Counter-Strike 2\n"
+                             "570         是      —                 刀塔 2\n"
+                             "440         否      1 小时            Team Fortress 2\n");
 }
 
 TEST(LibraryListing, FiltersAndJsonLines) {
@@ -54,22 +55,32 @@
               "{\"appid\":10,\"favorite\":false,\"installed\":false,\"lastPlayed\":0,"
               "\"name\":\"Bad \xEF\xBF\xBD name\",\"playtimeMinutes\":0}\n");
     // With no favourites the filter drops every game, yet the header is still printed.
-    EXPECT_EQ(library_listing(kGames, kPlaytime, {}, {false, true, false}),
-              "AppID       已安装  游戏时长          名称\n");
+    EXPECT_EQ(library_listing(kGames, kPlaytime, {}, {false, true, false}), kTableHeader);
+}
+
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << part << "” is not in: " << text;
 }
 
 // The real program, in a HOME of its own.
 class ListProgram : public ::testing::Test {
   protected:
-    int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    // What one run of the program gave.
+    struct RunResult {
+        int code = -1;
+        std::string out;
+        std::string err;
+    };
+
+    RunResult run(const std::vector<std::string>& args) {
         test::Child c(test::tarn_wick_path(), args, env_);
         EXPECT_TRUE(c.started());
         const auto code = c.wait_for(60s);
-        // Reached after a timeout too; the run then returns -1, which no test here expects.
+        // Reached after a timeout too; the code is then -1, which no test here expects.
         c.kill();
-        out = c.stdout_text();
-        err = c.stderr_text();
-        return code.value_or(-1);
+        return {code.value_or(-1), c.stdout_text(), c.stderr_text()};
     }
 
     // Must stay declared before env_, whose initialisers read it: members are initialised in
@@ -83,19 +94,19 @@
 };
 
 TEST_F(ListProgram, BadArgumentsGiveTheUsageAndExitCodeTwo) {
-    std::string out, err;
-    EXPECT_EQ(run({"list", "--everything"}, out, err), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("list 不认识参数 “--everything”"), std::string::npos) << err;
-    EXPECT_NE(err.find("list [--installed] [--favorites] [--json]"), std::string::npos) << err;
+    const RunResult bad = run({"list", "--everything"});
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(has_text(bad.err, "list 不认识参数 “--everything”"));
+    EXPECT_TRUE(has_text(bad.err, "list [--installed] [--favorites] [--json]"));
 }
 
 #ifndef _WIN32
 TEST_F(ListProgram, ListsTheLocalLibrary) {
-    std::string out, err;
     // No Steam folder at all.
-    EXPECT_EQ(run({"list"}, out, err), 2);
-    EXPECT_NE(err.find("找不到 Steam 文件夹"), std::string::npos) << err;
+    const RunResult no_steam = run({"list"});
+    EXPECT_EQ(no_steam.code, 2);
+    EXPECT_TRUE(has_text(no_steam.err, "找不到 Steam 文件夹"));
 
     test::SteamLibrary steam(home_ / "Steam");
     steam.install(730, "Counter-Strike 2");
@@ -106,14 +117,16 @@
     test::write_file(home_ / "data" / "Tarn Wick" / "config.json",
                      R"({"selected": [], "favorites": [620], "auto_idle": false})");
 
-    ASSERT_EQ(run({"list", "--json"}, out, err), 0) << err;
-    EXPECT_NE(out.find(R"("appid":730)"), std::string::npos) << out;
+    const RunResult json = run({"list", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(has_text(json.out, R"("appid":730)"));
     // The two keys are adjacent in the output, so one search proves that the flag belongs to 620.
-    EXPECT_NE(out.find(R"("appid":620,"favorite":true)"), std::string::npos) << out;
-    ASSERT_EQ(run({"list", "--favorites"}, out, err), 0) << err;
-    EXPECT_EQ(out,
-              "AppID       已安装  游戏时长          名称\n"
-              "620         是      —                 Portal 2\n");
+    EXPECT_TRUE(has_text(json.out, R"("appid":620,"favorite":true)"));
+
+    const RunResult favorites = run({"list", "--favorites"});
+    ASSERT_EQ(favorites.code, 0) << favorites.err;
+    EXPECT_EQ(favorites.out,
+              kTableHeader + "620         是      —                 Portal 2\n");
 }
 #endif
 
